An `OverlapQuery` made with `first` set finds nothing when the caller's `out` list already holds colliders. It takes those older entries for its own result and turns every object away, so a shape that clearly touches something is reported as touching nothing new. The same list works without `first`, where results are simply appended. Make a `first` query independent of what `out` held beforehand: it should append one touching collider that is not already in the list, then stop searching. Queries that start with an empty list should give the same results as today.

`OverlapQuery` uses `out` for two jobs. It is the list that results are appended to, and with `first` it is also the sign that the search is over. Both `needsCollision` and `addSingleResult` ask `first && !out.empty()`, which is only a correct test for "this query has found something" when the list was empty at the start. The comment in `needsCollision` admits this: `out` must start empty, or nothing is tested.

That precondition fails silently. Suppose `out` holds collider A from an earlier query, and a `first` query is run with a shape that touches B. At present `needsCollision` returns false for every object, because `out` is not empty, so B never reaches `addSingleResult` and `out` stays at A alone. The caller cannot tell this from a real miss. Without `first`, the same list and shape give A and B, because that path only uses `std::find` to avoid duplicates and then appends.

So the query needs to know whether it has added a collider itself. The obvious way is to remember the size of `out` at construction, or to keep a flag, but either needs a new data member, and the struct is declared in a header that I want to leave alone for a fix this local. Flipping `first` to mean "done" would need no member, but it would make a public field say something other than its name.

There is already suitable state in the base class. `ContactResultCallback` has `m_collisionFilterMask`, which the constructor sets to `kStatic | kMoving`, that is 1 | 2 = 3. Bullet's own `needsCollision` accepts an object only if its filter group shares a bit with that mask. If the query sets the mask to 0 after it has appended its collider, every later object fails that test. This is what "stop searching" should mean, and the check of `out` in `needsCollision` can go. The base call comes first in the `&&`, so a finished query does not reach `AnyPartOnMask` either.

The second check, in `addSingleResult`, still has to exist in some form. One object can yield several contact points after it has passed the filter, and a compound body may yield them for different parts. Closing the mask does not hold back points of an object that was already let through, so the function has to ask whether the search has ended before it appends. I put the test and the closing step into two small helpers beside `AnyPartOnMask`, so the meaning of a zero mask is explained once.

A collider that is already in `out` needs a decision. I let it neither be appended again nor end a `first` query. If `out` holds A and the shape touches A and then B, A is skipped, B is appended and the mask becomes 0, so a third object C is refused. If the shape touches only A, the list does not grow, which is also what happens without `first`. A caller can therefore read growth of the list as "found something new" in both modes.

With an empty list, the results are the same as before. The first accepted collider is appended, and from then on the mask refuses objects where the non-empty list refused them. Without `first`, the mask is never closed and duplicates are still dropped. One difference remains: a query object that is kept, has its list cleared and is run again would search again today, but will stay closed. Such queries are probably built fresh for each call, but that should be checked at the call sites.

Tests should pin down a `first` query with an unrelated collider already in `out`, expecting exactly one new entry after it. A second case should have the listed collider touching along with another one, expecting only the other to be added. A body with two touching parts and an empty list should still give one entry, since that exercises the check in `addSingleResult`. Finally, a run without `first` on a non-empty list should append every new touching collider once.

@@ -33,6 +33,19 @@
            (std::bit_cast<uint32_t>(object->getUserIndex()) & mask.bits) != 0;
 }
 
+// An overlap query that wants one collider is over once it has added it. It then clears its own
+// filter mask, so that Bullet's group test turns away every further object. The state of `out`
+// cannot tell this: the list is the caller's and may hold colliders from before the query.
+constexpr int kNoGroups = 0;
+
+void EndSearch(btCollisionWorld::ContactResultCallback& query) {
+    query.m_collisionFilterMask = kNoGroups;
+}
+
+bool SearchEnded(const btCollisionWorld::ContactResultCallback& query) {
+    return query.m_collisionFilterMask == kNoGroups;
+}
+
 }  // namespace
 
 RayQuery::RayQuery(const btVector3& from, const btVector3& to, LayerMask m)
@@ -65,13 +78,14 @@
 OverlapQuery::OverlapQuery(const btCollisionObject* q, LayerMask m, std::vector<Collider*>& o,
                            bool f)
     : query(q), mask(m), out(o), first(f) {
+    // With `first`, the filter mask set here lasts until a collider is added (EndSearch).
     m_collisionFilterGroup = CollisionGroup::kQuery;
     m_collisionFilterMask = CollisionGroup::kStatic | CollisionGroup::kMoving;
 }
 
 bool OverlapQuery::needsCollision(btBroadphaseProxy* proxy) const {
-    // With `first`, `out` must start empty, or nothing is tested.
-    if (first && !out.empty()) return false;
+    // Once the search has ended, the base class refuses everything by the cleared filter mask.
+    // What `out` held before the query plays no part.
     return ContactResultCallback::needsCollision(proxy) && AnyPartOnMask(proxy, mask);
 }
 
@@ -85,9 +99,13 @@
     const PhysicsProxy* p = ProxyOf(other);
     Collider* c = p ? PartAt(*p, queryIsA ? indexB : indexA) : nullptr;
     if (!c || (mask != LayerMask::All() && !mask.Contains(c->Layer()))) return 0;
-    // One object can yield several points after needsCollision let it through, so the limit is
-    // checked again here.
-    if (first && !out.empty()) return 0;
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    // One object can yield several points after needsCollision let it through, so the end of the
+    // search is checked again here.
+    if (SearchEnded(*this)) return 0;
+    // A collider already in the list is not added twice. Nor does it end a `first` query, which
+    // goes on to a collider that is new to the list.
+    if (std::find(out.begin(), out.end(), c) != out.end()) return 0;
+    out.push_back(c);
+    if (first) EndSearch(*this);
     return 0;
 }
